An audio source places no bound on its one-shots. They end only as game time moves them along, so a script that keeps calling playOneShot() while game time stands still, or faster than the sounds end, makes the list of voices grow without limit. The sounds then pile up into one burst when time resumes. A source should hold at most 128 one-shots. When a further one starts at that limit, it should still play, and the one-shot with the least left to hear should give way, the oldest among equals. The main clip must keep playing undisturbed.

Each accepted call to playOneShot() puts one more Voice into voices_, and the function has no condition on how many are there already. The only check in front of the push_back is canStart(). The opening comment says that onFrame() advances voices by game time and drops those that have ended. The size of the list therefore depends entirely on sounds ending at least as fast as new ones start.

That balance fails in ordinary situations. While game time stands still, no voice moves and none ends, yet playOneShot() still accepts sounds. A pitch of 0 or a paused AudioListener holds voices in place in the same way. If a script starts a sound on every frame of such a pause, the list gains one voice per frame, and all of them sound together once time runs again. A long clip started every frame has a milder form of the same problem even while time runs normally.

I want the bound inside playOneShot(), because that is where a one-shot enters the list. Trimming in onFrame() instead would leave the list unbounded between frames, and it would be easy to place the trimming behind a condition that skips it while sounds are held. With the check before the push_back, the count after any call is at most 128. Making room for one voice is enough, since each call adds only one. The existing oneShotCount() already gives the number I need, and it leaves the main voice out.

At the limit I could refuse the new sound or drop an old one. Refusing is simpler, but the new sound answers something that has just happened in the game, whereas the old ones are already under way. So an old one goes, and the question is which. Always taking the oldest would be wrong when a long sound starts early and many short ones follow: it could cut a long sound with seconds to run while a nearly finished one plays on. I rank one-shots by the seconds of clip they still have, clip->length() minus position. All voices of a source advance at the same pitch, so pitch does not affect the ranking. A one-shot with volumeScale 0 cannot be heard at all, so it counts as having nothing left and goes first. The std::max in the push_back already turns a negative scale into 0, so such a sound falls under the same rule.

Take 200 calls with the same 1 s clip while game time is held. Today voices_ ends up with 200 one-shots, all at position 0. With the limit, the first 128 calls fill the list and each later call removes one voice. Every candidate has 1 s left, so the tie decides. New voices are appended at the back and erasing keeps the order of the others, so a strict less-than comparison picks the earliest. The survivors are the sounds from calls 73 to 200.

Now take a full list in which one 2 s clip stands at 1.9 s and the other 127 one-shots are 0.5 s clips at position 0. A further call today makes 129 one-shots. With the limit, the 2 s clip has about 0.1 s left against 0.5 s for the others, so it is dropped and the count stays at 128. If one of the 127 had a volumeScale of 0, that one would go instead.

The main voice needs explicit protection, because it shares voices_ with the one-shots. The search skips any voice whose oneShot flag is false, so play() and a looping clip are unaffected. A sound device has to cope with a voice disappearing before its end, but stop() and a restart of the clip already cause that. AudioModule probably handles this case the same way, which still has to be checked. The room is made before started() runs, so the device is told only once the list is settled.

A test should start 129 one-shots beside a playing clip and expect oneShotCount() to be 128, with isPlaying() still true. It should also compare the ids in voices() to pin down the choice: the first id goes among equals, a nearly finished sound goes before a fresh one, and a silent one goes before both. Exactly 128 one-shots must all stay. The value 128 is a judgement: it is far more than anyone can tell apart by ear, so normal play should not reach it, and it still keeps the list small.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, at most one of them the main clip and the rest one-shots, and moves them
  * along by game time. play() and playOneShot() add a voice, then tell the AudioPlayback service if
  * the engine has one. onFrame() advances the voices and drops those that have ended, so playing
- * state never waits on a device.
+ * state never waits on a device. The number of one-shots is bounded: at the limit a new one takes
+ * the place of the one with the least left to hear.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,9 +23,30 @@
 // Game time is a sum of float frame steps; a clip of 1 s must end on frame 60, not 61.
 constexpr double kEndSlack = 1e-5;
 
+// Most one-shots a source holds at once. Far more than an ear can tell apart; it is there for
+// scripts that go on starting sounds while game time stands still and none of them can end.
+constexpr int kMaxOneShots = 128;
+
 uint64_t nextVoiceId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Seconds of the voice's clip still to be heard; a silent voice has none. Pitch is left out, being
+// the same for every voice of a source.
+double audibleRest(const AudioSource::Voice& v) {
+  return v.volumeScale > 0 ? v.clip->length() - v.position : 0.0;
+}
+
+// Removes the one-shot with the least left to hear. The main voice is never a candidate.
+void dropLeastAudibleOneShot(std::vector<AudioSource::Voice>& voices) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    // Voices stand in the order they started, so a strict comparison takes the oldest of equals.
+    if (least == voices.end() || audibleRest(*it) < audibleRest(*least)) least = it;
+  }
+  if (least != voices.end()) voices.erase(least);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!canStart(oneShot, "play a one-shot")) return;
+  // Room is made before the new voice joins, so the sound just asked for is never the one dropped.
+  if (oneShotCount() >= kMaxOneShots) dropLeastAudibleOneShot(voices_);
   voices_.push_back(Voice{nextVoiceId(), std::move(oneShot), 0.0, std::max(0.0f, volumeScale), true,
                           false, time().frameCount()});
   started();
